ResetStats and ResetOneStat claim success when they cannot do their work. For a class code without starting stats they show message 15, change no stat and return 1; with flag 0, ResetStats also turns on the skill reset offer. If the record holds fewer points than the starting values need, both write a negative free point count. In these cases the reset should leave the stats and free points unchanged, tell the player the reason and return 0. With flag 0, ResetStats should also withdraw the skill reset offer. Resets that can be done must behave as they do today.

Both reset functions announce the result before they know whether they can produce it. ResetStats calls ShowMessage(15) and only then asks StartingStatsOf for the class's starting values. When that lookup gives null, the function returns 1, which is the same value it returns after a completed reset. ResetOneStat has the same order and the same return. So the player sees the usual message and the caller gets the usual answer, although no stat has moved.

In ResetStats the early announcement has a second effect. With flag 0 and a confirmWord other than 1, skillResetOffer is set to 1 before the lookup. A failed stat reset therefore leaves the skill reset offer switched on. The refusal for a confirmWord of 1 does the opposite: it sets the offer to 0, shows message 17 and returns 0. That branch already shows how a refused reset should look here, and the null lookup simply does not follow it.

The other weakness is in the arithmetic. ResetStats adds the free points and the five stats into a total, writes the starting values, and stores the total minus their sum as the new free points. Nothing checks that the total covers the sum. ResetOneStat computes its result from the stats after the change, again without a check. A record with too few points, probably a damaged one, gets a negative number of free points and a return value of 1.

Take a class code of 77, assuming it has no starting stats, with flag 0 and a confirmWord of 0. Today ResetStats sets skillResetOffer to 1, shows message 15 and returns 1, while every stat keeps its value. After the change, skillResetOffer is 0, the player reads "The stats cannot be reset: class 77 has no starting stats." and the function returns 0. The stats, the free points and confirmWord are untouched.

For the arithmetic, take a record whose total is 90 in a class whose starting stats sum to 99. Today the five stats are overwritten and the free points become -9. With the check, the record stays as it was and the text says that 9 stat points are missing. If the total is 150, the reset still goes through and leaves 51 free points, exactly as before.

The single reset behaves the same way on a smaller scale. Suppose a stat stands at 15, its starting value is 20 and there are 3 free points. The present code stores 3 + 15 - 20, which is -2. The new code refuses and names 2 missing points. With 5 free points the result is 0, which is valid, so the test has to be for less than zero and not for zero or less.

I put both checks into one helper, PrepareReset, because the two functions need the same lookup and the same calculation and differ only in which stats take part. It takes a stat number from 1 to 5, or 0 for all five. It only reads the record and returns the starting values together with the free points that the reset will leave. It returns null after telling the player why the reset is impossible.

The helper does not build a total and subtract a sum. It adds, for each stat concerned, the current value minus the starting value to the present free points. This is the same number that both old formulas give, since the stats that are not reset cancel out. It also means the result is known before the first stat is overwritten, so a refusal has nothing to undo.

Moving the null test above ShowMessage(15) would fix the false announcement, but it would leave the player with no explanation at all. Reusing message 17 would be misleading, because that message belongs to the confirmWord refusal. The message box also offers ShowText, which takes a plain text, so I use it to state the actual reason with the class code or the number of missing points in it.

The text goes through a small printf-style function, TellResetRefused, with the same format attribute the file already uses for SetText. Its buffer is static. I have not confirmed whether ShowText copies the string or keeps the pointer, and a static buffer is safe in both cases. At 128 characters it has room for either text with any int in it.

The order of the checks in ResetStats matters. The confirmWord test stays first, so a player who is refused today with message 17 still gets message 17 and not one of the new texts. With flag 0 the offer is cleared at the start and set to 1 only once PrepareReset has succeeded, still before message 15 is shown. With any other flag, skillResetOffer is not touched on either path, as the existing comment promises.

A caller can notice the new return value. Both functions already return 0 when there is no player, and ResetStats returns 0 for the confirmWord refusal, so callers probably treat 0 as a reset that did not happen. If one of them consumes an item on a return of 1, it will now keep the item when nothing was reset, which is the better outcome. That use still has to be checked at the call sites.

I leave an out-of-range stat number in ResetOneStat as a silent 0. It is a mistake in the calling code, and a text box would tell the player nothing useful. On success the sequence there is also unchanged: message 15, the stat, the sound, the effect object, then the free points, confirmWord and Recompute. Only the source of the free point value differs.

A test should cover both functions with an unknown class code and expect a return of 0, an unchanged record and, for ResetStats with flag 0, a skillResetOffer of 0. It should also cover a record that is one point short and one that comes out at exactly 0 free points, since that is where the comparison could go wrong. The ordinary cases belong in it as well: a total of 150 against 99 leaves 51 points, and a stat of 50 that starts at 20 turns 3 free points into 33.

@@ -6,7 +6,8 @@
  * and DrawText composes the texts anew before it draws them. These steps meet in CharStatusState,
  * which holds the click history, the bonuses, the colours and the last rewarded level. Init has to
  * run before a new character's first Main, because a rewarded level of 0 is what restarts the
- * level watch.
+ * level watch. A stat reset is checked against the class's starting values before it changes
+ * anything; one that fails the check leaves the record alone, tells the player why and returns 0.
  */
 #include "interface/char_status.h"
 
@@ -107,6 +108,18 @@
     InventoryWindow::RecalcCharacterStats(0);
 }
 
+// Shows the player why a stat reset is not done. The buffer is static, so the text stays valid
+// even if the message box keeps the pointer.
+void TellResetRefused(const char* form, ...) __attribute__((format(printf, 1, 2)));
+void TellResetRefused(const char* form, ...) {
+    static char text[128];
+    va_list args;
+    va_start(args, form);
+    std::vsnprintf(text, sizeof text, form, args);
+    va_end(args);
+    MessageBoxWindow::ShowText(text);
+}
+
 // Shifts the five entries down by one and puts the new stat last. The oldest entry drops out, so
 // at most the last five spendings can be taken back.
 void PushHistory(int stat) {
@@ -164,6 +177,29 @@
     // so a percent sign in one is not read as a format.
     std::vsnprintf(CharStatusTexts[box], sizeof CharStatusTexts[box], form, args);
     va_end(args);
+}
+
+// Checks a reset of one stat (1 to 5) or of all five (0) without changing the record. Gives the
+// class's starting values and, in *freeAfter, the free points the reset will leave. Gives null
+// when the reset cannot be done; the player has been told the reason then.
+const int32_t* PrepareReset(smUNITINFO* info, int stat, int* freeAfter) {
+    const int32_t* start = StartingStatsOf(info->classCode);
+    if (!start) {
+        TellResetRefused("The stats cannot be reset: class %d has no starting stats.",
+                         static_cast<int>(info->classCode));
+        return nullptr;
+    }
+    // Each stat gives back what it has above its starting value; one below it takes points.
+    int points = FreePoints(info);
+    for (int i = 1; i <= 5; ++i)
+        if (stat == 0 || stat == i) points += *StatField(info, i) - start[i - 1];
+    // Exactly 0 is fine: the record then holds just the points the starting values need.
+    if (points < 0) {
+        TellResetRefused("The stats cannot be reset: %d stat points are missing.", -points);
+        return nullptr;
+    }
+    *freeAfter = points;
+    return start;
 }
 
 } // namespace
@@ -222,49 +258,50 @@
 
 // Puts all five stats back to the class's starting values and returns the difference as free
 // points. With flag 0 a confirmWord of 1 refuses the reset with message 17; any other flag skips
-// that test and leaves skillResetOffer as it is.
+// that test and leaves skillResetOffer as it is. A class without starting values, or a record with
+// fewer points than they need, refuses the reset with any flag. Gives 1 only when the stats were
+// reset.
 int CharStatusWindow::ResetStats(int flag) {
     smUNITINFO* info = PlayerInfo;
     if (!info) return 0;
     if (flag == 0) {
+        // Withdrawn first, so that no refusal below leaves the skill reset on offer.
+        MessageBoxState.skillResetOffer = 0;
         if (info->confirmWord == 1) {
-            MessageBoxState.skillResetOffer = 0;
             MessageBoxWindow::ShowMessage(17);
             return 0;
         }
-        MessageBoxState.skillResetOffer = 1;
-    }
+    }
+    // Worked out before any stat is overwritten. If the stats and free points make 150 and the
+    // starting stats sum to 99, 51 points become free.
+    int freeAfter = 0;
+    const int32_t* start = PrepareReset(info, 0, &freeAfter);
+    if (!start) return 0;
+    if (flag == 0) MessageBoxState.skillResetOffer = 1;
     MessageBoxWindow::ShowMessage(15);
-    const int32_t* start = StartingStatsOf(info->classCode);
-    if (!start) return 1;
-    // The total is taken before any stat is overwritten. If it is 150 and the starting stats sum
-    // to 99, 51 points become free.
-    const int total =
-        FreePoints(info) + info->strength + info->spirit + info->talent + info->agility + info->health;
     for (int stat = 1; stat <= 5; ++stat)
         *StatField(info, stat) = start[stat - 1];
-    FreePoints(info) = total - (start[0] + start[1] + start[2] + start[3] + start[4]);
+    FreePoints(info) = freeAfter;
     info->confirmWord = 1;
     Recompute();
     return 1;
 }
 
 // Resets a single stat without asking confirmWord. A stat of 50 that starts at 20 gives back 30
-// points, so 3 free points become 33.
+// points, so 3 free points become 33. Refused like ResetStats when the class has no starting
+// values or the free points cannot cover a stat that is below its own.
 int CharStatusWindow::ResetOneStat(int stat) {
     smUNITINFO* info = PlayerInfo;
     if (!info || stat < 1 || stat > 5) return 0;
+    int freeAfter = 0;
+    const int32_t* start = PrepareReset(info, stat, &freeAfter);
+    if (!start) return 0;
     MessageBoxWindow::ShowMessage(15);
-    const int32_t* start = StartingStatsOf(info->classCode);
-    if (!start) return 1;
-    const int total =
-        FreePoints(info) + info->strength + info->spirit + info->talent + info->agility + info->health;
     *StatField(info, stat) = start[stat - 1];
     PlayInterfaceSound(25, 400);
     if (PlayerUnit) StartEffectObject(PlayerUnit->pX, PlayerUnit->pY, PlayerUnit->pZ, 5001, 0);
-    // The stats are summed again here, now with the reset one, so the old total less this sum is
-    // what is free.
-    FreePoints(info) = total - (info->strength + info->spirit + info->talent + info->agility + info->health);
+    // Worked out above from the stat's old value, which is overwritten by now.
+    FreePoints(info) = freeAfter;
     info->confirmWord = 1;
     Recompute();
     return 1;
